Several checks on the name helpers pass for the wrong reason. After a split runs out of slots, the slot text can be left over from the previous call. The test of a too-small buffer looks at one byte, and the seven-byte hash check gives the same sum in any shift order. Some version-text calls ignore their status.

Each split should be judged on its own results, including the retry with the reported length. The hash should be pinned position by position over the first seven characters, and version-text statuses should be checked. Otherwise a regression could slip through unnoticed.

The weakness starts in the first splitting test. It declares one buffer and one parts array and uses them for three calls in a row. Before each later call it resets len and count, but it leaves the buffer contents and the slot pointers as the previous call left them. Whatever a later check reads through parts may therefore be the work of an earlier call.

The two-slot case shows the effect. The first call splits "joe@sales@acme" into three parts, so parts[1] points at "sales" inside the buffer. The second call passes the same name with count set to 2 and expects QRDERR_NM_BAD_NAME, a count of 2 and "sales" in parts[1]. Suppose the library returned that status at once and wrote nothing. The count would still be the 2 that the test stored, and parts[1] would still read "sales" from the first call, so all three checks would pass.

The comments in that test claim more than this: they say that the second '@' is already cut when the slots run out. To prove it, the call has to start from slots that hold nothing. With cleared slots, a library that writes nothing leaves parts[1] null, and EXPECT_STREQ against "sales" fails. With the documented behaviour, parts[0] reads "joe" and parts[1] reads "sales", so I check both.

I could add a memset and a loop over parts before each call, next to the existing resets of len and count. That is the smallest step, but it repeats four lines of preparation per call, and the next case added to the test could easily forget one. I prefer a small struct, Split, that owns the buffer, the slots, the in-out values and the status, and makes the call in its constructor. Each case then becomes one declaration followed by its checks, and two cases cannot share state.

The struct holds pointers into its own buffer, so a copy of it would point into the original object. The tests only declare named locals and read them, so this does not matter here, and I leave the type plain. Its constructor takes the name, the capacity and the slot count as arguments because those are the three inputs that the cases vary.

The one-part case is also thin. It checks that "acme" succeeds and that count drops from 3 to 1, but it looks at neither the length nor the text. The name has 4 characters, so len should come back as 5 by the same rule that gives 15 for the 14 characters of "joe@sales@acme". The single slot should read "acme". Both follow from the three-part case, so adding them assumes nothing new about the library.

The test for a buffer without room for the terminator fills 64 bytes with 'z' and then checks only buffer[0]. Its message says that nothing is copied, which is a statement about the whole buffer. A library that skipped the first byte but disturbed a later one would pass. Comparing all 64 bytes with a string of 64 fill characters makes the check as strong as its message.

The same test stops after the call reports 6 in len. For a caller, the point of that number is to try again with a buffer of that size, and the test never does so. I feed the reported length straight into a second split of "a@b@c". It should succeed, return 6 again, find three parts reading "a", "b" and "c", and leave buffer[6] at the fill character. This pins the exact boundary from both sides: 5 is refused and 6 is enough.

The hash has a different gap. The seven 0xFF bytes all have a low nibble of 15, so the expected value is 15 times the sum of the seven powers of two. That is 15 times 1741, or 26115. Addition does not care about order, so a library that swapped the shifts 6 and 2 would return 26115 as well. The "AAAO" check does not help, because it ends at the fourth character, before those two shifts are used.

I therefore want one position at a time. The letter 'P' is 0x50, so its low nibble is 0 and it contributes nothing while still moving to the next shift. Putting more and more 'P' characters in front of an 'A' isolates each shift. "PPPPA" must hash to 1 shifted by 6, which is 64, whereas the library with the swapped shifts would return 4. Using 'O' in the same place shows that all four bits of the nibble land there.

I stop at seven characters on purpose. The comment in the hash test lists seven shifts, and the existing checks do not settle what the eighth character uses. An expectation for it would be a guess, and a test should not fix a guess as a rule. The name made only of seven 'P' characters hashes to 0, which confirms that the padding really is neutral.

The low-nibble rule has one more consequence: case does not matter for ASCII letters, because upper and lower case differ only in the high nibble. For "JOE" the nibbles are 10, 15 and 5, so the value is 10 plus 1920 plus 40, which is 1970, and "joe" gives the same. The comment on the 0xFF check also needs correcting. It says that the sum is truncated to 16 bits, but 26115 already fits, so I state the value and why the check cannot see the order.

In the version tests, the conversions of 55028 and 70105 drop the returned status, although the conversion before them is compared with QRD_OK. The last test also drops the status of QrdGetClientVersionString. The header states that every function returns a status and that 0 is success, so a call that delivers the right text should also report QRD_OK. Wrapping these three calls in EXPECT_EQ closes that gap, and the expected texts stay as they are.

None of this changes what the library is expected to do. The existing expectations on status, length, count, text and hash stay in force, and the new ones follow from the same rules. The riskiest new expectation is the one on the slots after the two-slot failure, because until now it rests only on the comment about the '@' being cut. If it ever fails, the test and its comment disagree with the library, which is exactly what this test ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the name helpers through the public API: splitting a name at '@' into a caller buffer
  * and slot pointers, checking characters, wildcards and length with and without Latin-1 letters,
- * the 16-bit name hash, and turning revision numbers into text. The last test appends a client
+ * the 16-bit name hash, and turning revision numbers into text. Each split runs on a filled buffer
+ * and cleared slots, so no result can be left over from an earlier call. The last test appends a client
  * Version to the ini before asking for the client version, so that value differs from the default
  * checked in the test before it.
  */
@@ -15,48 +16,71 @@
 
 namespace {
 
-TEST(NmBreakName, SplitsIntoPartsAndReportsSlotShortage) {
+constexpr char kFill = 'z';
+
+// One QrdBreakNmName call with a buffer and slots of its own. The buffer is filled and the slots
+// are cleared first, so text found through them was put there by this call.
+struct Split {
     char buffer[64];
     char* parts[3] = {};
     // len and count are in-out: buffer capacity and slot count going in, bytes used and parts
-    // found coming out, so both are reset before every call.
-    uint16_t len = sizeof buffer, count = 3;
-    EXPECT_EQ(QrdBreakNmName("joe@sales@acme", buffer, &len, parts, &count), QRD_OK);
+    // found coming out.
+    uint16_t len;
+    uint16_t count;
+    QRDSTATUS status;
+
+    Split(const char* name, uint16_t capacity, uint16_t slots) : len(capacity), count(slots) {
+        std::memset(buffer, kFill, sizeof buffer);
+        status = QrdBreakNmName(name, buffer, &len, parts, &count);
+    }
+};
+
+TEST(NmBreakName, SplitsIntoPartsAndReportsSlotShortage) {
+    Split full("joe@sales@acme", sizeof(Split::buffer), 3);
+    EXPECT_EQ(full.status, QRD_OK);
     // "joe@sales@acme" has 14 characters; 15 counts its terminator, and each parts entry points at
     // a NUL-cut piece inside buffer.
-    EXPECT_EQ(len, 15);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(parts[0], "joe");
-    EXPECT_STREQ(parts[1], "sales");
-    EXPECT_STREQ(parts[2], "acme");
+    EXPECT_EQ(full.len, 15);
+    ASSERT_EQ(full.count, 3);
+    EXPECT_STREQ(full.parts[0], "joe");
+    EXPECT_STREQ(full.parts[1], "sales");
+    EXPECT_STREQ(full.parts[2], "acme");
 
     // Two slots: the second '@' is already cut when the slots run out.
-    len = sizeof buffer;
-    count = 2;
-    // The call fails with two slots, yet count stays 2 and parts[1] already reads "sales".
-    EXPECT_EQ(QrdBreakNmName("joe@sales@acme", buffer, &len, parts, &count), QRDERR_NM_BAD_NAME);
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(parts[1], "sales");
+    Split twoSlots("joe@sales@acme", sizeof(Split::buffer), 2);
+    // The call fails with two slots, yet count stays 2 and both slots are already filled.
+    EXPECT_EQ(twoSlots.status, QRDERR_NM_BAD_NAME);
+    EXPECT_EQ(twoSlots.count, 2);
+    EXPECT_STREQ(twoSlots.parts[0], "joe");
+    EXPECT_STREQ(twoSlots.parts[1], "sales");
 
-    // A one-part name fills one slot.
-    len = sizeof buffer;
-    count = 3;
     // A name without '@' is one part; count drops from 3 to 1.
-    EXPECT_EQ(QrdBreakNmName("acme", buffer, &len, parts, &count), QRD_OK);
-    EXPECT_EQ(count, 1);
+    Split onePart("acme", sizeof(Split::buffer), 3);
+    EXPECT_EQ(onePart.status, QRD_OK);
+    EXPECT_EQ(onePart.len, 5);
+    EXPECT_EQ(onePart.count, 1);
+    EXPECT_STREQ(onePart.parts[0], "acme");
 }
 
 TEST(NmBreakName, RefusesABufferWithoutRoomForTheTerminator) {
-    char buffer[64];
-    char* parts[3];
-    uint16_t count = 3;
-    uint16_t len = 5; // strlen("a@b@c")
-    std::memset(buffer, 'z', sizeof buffer);
     // len 5 is one short of the 6 bytes the copy needs with its NUL; the call reports 6 back in
     // len.
-    EXPECT_EQ(QrdBreakNmName("a@b@c", buffer, &len, parts, &count), QRDERR_NM_BUFFER_SMALL);
-    EXPECT_EQ(len, 6);
-    EXPECT_EQ(buffer[0], 'z') << "nothing is copied into a buffer that is too small";
+    Split tight("a@b@c", 5, 3);
+    EXPECT_EQ(tight.status, QRDERR_NM_BUFFER_SMALL);
+    EXPECT_EQ(tight.len, 6);
+    EXPECT_EQ(std::string(tight.buffer, sizeof tight.buffer),
+              std::string(sizeof tight.buffer, kFill))
+        << "nothing is copied into a buffer that is too small";
+
+    // The reported length is enough for a second try, which stays inside it.
+    Split exact("a@b@c", tight.len, 3);
+    EXPECT_EQ(exact.status, QRD_OK);
+    EXPECT_EQ(exact.len, 6);
+    ASSERT_EQ(exact.count, 3);
+    EXPECT_STREQ(exact.parts[0], "a");
+    EXPECT_STREQ(exact.parts[1], "b");
+    EXPECT_STREQ(exact.parts[2], "c");
+    EXPECT_EQ(exact.buffer[6], kFill);
 }
 
 TEST(NmValidateName, CharactersWildcardsAndLength) {
@@ -114,11 +138,29 @@
     // Shifts run 0, 7, 3, 10, 6, 2, 9: the fourth character lands at bit 10
     // and a high nibble is carried out of 16 bits.
     EXPECT_EQ(QrdHashNmName("AAAO"), uint16_t(1 + (1 << 7) + (1 << 3) + (15 << 10)));
-    // Seven 0xFF bytes use all seven shifts with nibble 15, and the sum is truncated to 16 bits.
+    // Seven 0xFF bytes use all seven shifts with nibble 15. The sum, 26115, fits in 16 bits and is
+    // the same in any order of the shifts, so the next test looks at one position at a time.
     EXPECT_EQ(
         QrdHashNmName("\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
         uint16_t((15 + (15 << 7) + (15 << 3) + (15 << 10) + (15 << 6) + (15 << 2) + (15u << 9)) &
                  0xFFFF));
+}
+
+TEST(NmHashName, EachOfTheFirstSevenPositionsHasItsShift) {
+    // 'P' (0x50) has low nibble 0: it adds nothing and only moves on to the next shift.
+    std::string padding;
+    for (int shift : {0, 7, 3, 10, 6, 2, 9}) {
+        EXPECT_EQ(QrdHashNmName((padding + "A").c_str()), 1 << shift) << padding << "A";
+        EXPECT_EQ(QrdHashNmName((padding + "O").c_str()), 15 << shift) << padding << "O";
+        padding += 'P';
+    }
+    EXPECT_EQ(QrdHashNmName(padding.c_str()), 0);
+}
+
+TEST(NmHashName, IgnoresTheCaseOfAsciiLetters) {
+    // Upper and lower case differ only in the high nibble.
+    EXPECT_EQ(QrdHashNmName("JOE"), 10 + (15 << 7) + (5 << 3));
+    EXPECT_EQ(QrdHashNmName("joe"), 10 + (15 << 7) + (5 << 3));
 }
 
 TEST(NmVersionText, ReleasesAndBetas) {
@@ -128,9 +170,9 @@
     // 50 is a beta with that number (28, 05).
     EXPECT_EQ(QrdConvRevToAscii(55078, text), QRD_OK);
     EXPECT_STREQ(text, "5.50 (28)");
-    QrdConvRevToAscii(55028, text);
+    EXPECT_EQ(QrdConvRevToAscii(55028, text), QRD_OK);
     EXPECT_STREQ(text, "5.50 (Beta-28)");
-    QrdConvRevToAscii(70105, text);
+    EXPECT_EQ(QrdConvRevToAscii(70105, text), QRD_OK);
     EXPECT_STREQ(text, "7.01 (Beta-5)");
 
     // The default client is of the newer generation.
@@ -144,7 +186,7 @@
     qrdtest::appendQordaIni("[Client]\nVersion=55028\n");
     EXPECT_EQ(QrdGetClientVersionNumber(), 55028u);
     char text[QRD_VERSION_TEXT_LEN];
-    QrdGetClientVersionString(text);
+    EXPECT_EQ(QrdGetClientVersionString(text), QRD_OK);
     EXPECT_STREQ(text, "5.50 (Beta-28)");
 }
 
